Someone who types 'varnidex-cli help' or 'varnidex-cli help show' is told that there is no command named 'help' and gets status 2. Many command-line tools accept that form. 'help' alone should print the general help, and 'help COMMAND' should print the same text as 'COMMAND --help', both with status 0. An unknown command name or extra arguments should still be refused, and the general help should mention the form.

At its end, start compares first with the name of each entry in kCommands and passes a match to runCommand. Anything else ends in usageError with "no command named '...'". No entry is called help, so 'varnidex-cli help show' reports "no command named 'help'" and returns kRefused, which is 2. The word show is never looked at, although the program has a help text for it. That text is only printed inside runCommand, when the argument --help is reached.

I handle help in start, just before the lookup, and don't add it to kCommands. An entry there takes a run function that receives an Invocation, and its usage line is also given to bashCompletion. That function knows the operands DIR, FILE, NAME and NAME=VALUE, but has no kind for a command name. An entry would therefore probably need work in the completion code as well. The cost is that the generated completion script does not offer the word help. The general help names the form in its closing text instead, so it can still be found there.

The lookup itself can serve both uses. With help as the first argument, the name to find is argv[2]; otherwise it is first, as now. Once the entry is found, the ordinary case still calls runCommand with the same arguments, and the help case prints the command's text. To keep 'help show' and 'show --help' identical, I move the output statement from runCommand into a small function, printCommandHelp, which both places call. It takes the stream as a parameter, as printUsage does.

The number of arguments has to be settled before argv[2] is used as a name. With argc equal to 2 there is no name, so the general help is printed and the status is kSuccess. With argc above 3, as in 'help show get', I refuse with "too many arguments", because printing the help for show alone would silently drop get. 'help shwo' reaches the existing message, which must now quote the name that was looked up: "no command named 'shwo'" and not 'help'. 'help --help' is refused in the same way, since --help is no command name, and usageError then points to the general help. Command names remain case-sensitive, so 'help Show' is refused just as 'Show' is.

For 'varnidex-cli help get', the present lines give the error about 'help' and status 2, while the new ones print the usage line and help text of get on standard output with status 0. A plain 'varnidex-cli get' still goes to runCommand. A test should compare the output of 'help NAME' with that of 'NAME --help' for every command, and the output of 'help' with that of '--help'. It should also pin status 2 and the quoted name for an unknown command, and status 2 for two names after help.

@@ -137,7 +137,13 @@
          "check or save, a missing directory or a settings file that cannot be read,\n"
          "2 wrong usage or a refused value (nothing is written then). diff: 0 the same,\n"
          "1 different, 2 trouble.\n"
+         "'varnidex-cli help COMMAND' prints the same as 'varnidex-cli COMMAND --help'.\n"
          "'varnidex-cli --bash-completion' prints a bash completion script for it.\n";
+}
+
+// What 'COMMAND --help' and 'help COMMAND' both print.
+void printCommandHelp(std::ostream& out, const Command& command) {
+  out << "Usage: varnidex-cli " << command.usage << '\n' << command.help;
 }
 
 // The bash completion script, from the usage lines and the accepted names.
@@ -229,7 +235,7 @@
     } else if (!optionsEnd && argument == "--help") {
       // Answered as soon as it is reached, before operands are counted, so 'get --help' works
       // without a directory. A wrong option in front of it is refused first.
-      std::cout << "Usage: varnidex-cli " << command.usage << '\n' << command.help;
+      printCommandHelp(std::cout, command);
       return kSuccess;
     } else if (!optionsEnd && argument.starts_with("--")) {
       // A command without an option has an empty text here, which no argument starting with -- can
@@ -291,11 +297,24 @@
     std::cout << completionScript();
     return kSuccess;
   }
+  // help stands outside kCommands: its operand is the name of a command, which is neither a game
+  // directory nor a setting.
+  const bool help = first == "help";
+  if (help && argc == 2) {
+    printUsage(std::cout);
+    return kSuccess;
+  }
+  if (help && argc > 3) return usageError("too many arguments", nullptr);
+  // The command to run, or the one to tell about.
+  const std::string_view name = help ? std::string_view(argv[2]) : first;
   // Command names are matched exactly, letter case included, unlike the names of settings.
   for (const Command& command : kCommands) {
-    if (command.name == first) return runCommand(command, argc, argv);
-  }
-  return usageError("no command named '" + std::string(first) + "'", nullptr);
+    if (command.name != name) continue;
+    if (!help) return runCommand(command, argc, argv);
+    printCommandHelp(std::cout, command);
+    return kSuccess;
+  }
+  return usageError("no command named '" + std::string(name) + "'", nullptr);
 }
 
 }  // namespace
